When the configuration cannot be read or is refused, the first catalogue cannot be built, the directory watch cannot start, or a listener ends on an error, the process logs the reason and exits. The service manager is told nothing, so an operator looking at the unit's status sees a failed service with no cause. Send it the reason as a status beginning with "failed: ", on one line and shortened if very long, plus the system error number where there is one. The log line and the way the process ends must stay as they are.

Every failure that main.cc handles itself goes straight to fatal: the read error, the error from prepareToServe, the error from watchSearchDirectories, the one passed to endOnError, and the admin listener's. fatal logs one line and ends the process with exit status 1. None of those calls tells the service manager about the failure, although ServiceNotifier already tells it about successful builds and readiness. The gap is therefore at the one moment when an operator most wants an explanation.

The static notifier in main cannot simply be reused for this. It is constructed with the number of parts to wait for, and that number depends on c.ListenTLS and c.Listen, which are known only after the configuration has been accepted. Three of the failures happen before that point. ServiceNotifier::sendToServiceManager, however, is a public static function that takes a finished message and needs no instance. It also keeps NOTIFY_SOCKET for later messages, so calling it early does not disturb anything that follows.

I put the sending and the call to fatal into one [[noreturn]] helper, failToServe, which takes the Error itself and an optional prefix. Passing the Error rather than its text matters, because systemCode() gives the errno of a failed system call, and sd_notify has an ERRNO assignment for exactly that. The prefix exists for the admin listener, whose message starts with "AdminListen: ". The helper builds the message once and hands the same string to the notification and to fatal, so the logged text is what it is today.

The alternative is to send the notification from fatal itself. That would reach callers elsewhere in the program, but fatal receives only a string_view, so the error number would already be lost. Its contract is also just to log one line and exit. Keeping the new behaviour at start-up and in the listener threads leaves that contract alone. A rebuild that fails inside waitForSignal ends the process from there, so it is a separate matter.

The message format needs some care. Notifications are lines joined by '\n', so a line break inside an error text would end the STATUS assignment and make the rest look like another one. Configuration errors and usage messages can probably span lines. I replace '\n' with a space in the notification's own copy, which means the log still gets the original text.

Length is the other trap. The service manager reads a notification into a buffer of limited size, and I expect an oversized datagram to be dropped as a whole. An error for an expression that does not compile names that expression, so its length is up to whoever wrote the configuration. I cap the reason at 2048 bytes and append "..." when it is cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, because half a character would probably make the service manager reject the status text. The ERRNO line is added after the cut, so it survives.

Take a start with the argument missing.yaml, where no such file exists. The read error is "open missing.yaml: No such file or directory" with error number 2. Under the present lines that text goes to fatal, and the service manager receives nothing. Under the new lines it first receives "STATUS=failed: open missing.yaml: No such file or directory" followed by "ERRNO=2" on a second line, and then fatal logs the same text as now. For an admin listener whose error reads "listen tcp :9100: ...", the status becomes "failed: AdminListen: listen tcp :9100: ...", with an ERRNO line only if that Error carries a system code.

The listener failures happen on detached threads, so failToServe may run beside the main thread or beside another failing listener. It touches only local strings before it sends, and each call makes its own notification. If two listeners fail together, the status may name one and the log the other, or both may be logged; either reason is true, so I see no need for a lock. endOnError still does nothing for an empty Error, so a listener shut by a drain reports no failure.

Without NOTIFY_SOCKET the send has no effect, so a run from a shell behaves as before. If the notification cannot be delivered, for instance because no descriptor is left for a socket, the helper ignores that and still reaches fatal. The log line remains the authoritative record, and the status is an addition to it.

A test should start the server with NOTIFY_SOCKET naming a datagram socket and a configuration path that does not exist, then check for the STATUS and ERRNO=2 lines, the unchanged line on standard error and exit status 1. A second case should use a configuration whose error exceeds 2048 bytes with a multi-byte character across the limit, and check that the status is valid UTF-8 and ends in "...". A third should check that a failure without a system code sends no ERRNO line.

@@ -1,8 +1,12 @@
 // Start-up: configuration, the first catalogue, the handler, the listeners, then the hang-up
-// loop for the rest of the process's life.
+// loop for the rest of the process's life. A failure met here is told to the service manager
+// before it is logged and ends the process.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/catalog_figures.h"
@@ -40,9 +44,38 @@
 void publishRebuild(double seconds) { publishCatalog(seconds, true); }
 void publishNothing(double) {}
 
+// The longest reason sent to the service manager, which reads a notification into a buffer of
+// limited size; an error can quote a configured expression of any length.
+constexpr std::size_t maxReasonBytes = 2048;
+
+// The reason as one line of at most maxReasonBytes, and "..." where it was cut. A line break
+// would begin another assignment of the notification, so it becomes a space. The cut never
+// splits a UTF-8 character.
+std::string statusReason(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.size() <= maxReasonBytes) return reason;
+  std::size_t end = maxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
+// Tells the service manager why the process ends, with the error number when a system call
+// failed, then ends it through fatal, which logs the whole message. Without a service manager
+// only fatal has any effect. Safe from any thread.
+[[noreturn]] void failToServe(const Error& err, const std::string& prefix = "") {
+  const std::string message = prefix + err.text();
+  std::string notification = "STATUS=failed: " + statusReason(message);
+  if (err.systemCode() != 0) {
+    notification += "\nERRNO=" + std::to_string(err.systemCode());
+  }
+  ServiceNotifier::sendToServiceManager(notification);
+  fatal(message);
+}
+
 // A listener that ended without an error was shut by a drain; the process goes on.
 void endOnError(const Error& err) {
-  if (err) fatal(err.text());
+  if (err) failToServe(err);
 }
 
 }  // namespace
@@ -55,14 +88,14 @@
   raiseDescriptorLimit();
 
   auto [configText, readErr] = readConfigArgument(argc, argv);
-  if (readErr) fatal(readErr.text());
+  if (readErr) failToServe(readErr);
   auto buildStart = std::chrono::steady_clock::now();
   auto [settings, err] = prepareToServe(configText, TableListing::asConfigured);
   double firstBuild =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
-  if (err) fatal(err.text());
+  if (err) failToServe(err);
   if (settings.config.KeepArchivesOpen) {
-    if (Error watchErr = watchSearchDirectories(settings)) fatal(watchErr.text());
+    if (Error watchErr = watchSearchDirectories(settings)) failToServe(watchErr);
   }
 
   // settings lives until the process ends: main never returns, and fatal leaves no
@@ -97,7 +130,7 @@
       Error err = admin::listenAndServeAdmin(c.AdminListen, [] {
         return metrics::renderMetrics(metrics::sumCounters(), metrics::catalogFigures());
       });
-      fatal("AdminListen: " + err.text());
+      failToServe(err, "AdminListen: ");
     }).detach();
   }
   if (!c.ListenTLS.empty()) {
